When a document write gets no answer, the save remembers it, so that repeating the save does not store the document twice. That protection fails in some cases. A document sent without an object id is not looked for by name when its save is repeated. Two such documents of the same type overwrite each other's record. A repeat that the server refuses drops the record, although the first write may still arrive. In these cases too, a repeated save with the same content should recognise the write that the server already holds and report success without writing again.

A write whose answer is lost leaves the save in doubt. `performSave` looks at the server straight away through `writtenAfterAll`, and when nothing shows there it records the write in `sUnconfirmedWrites` and tells the user that the outcome is unknown. The next save of the same document consults that record, so that a write which arrived late is not made a second time. The idea is sound, but the record is keyed, checked and dropped in ways that lose it too easily.

The first weakness is the key. `sUnconfirmedWrites` is a map from `dtpKARNObjectRef` to a revision and a content digest. `writtenAfterAll` allows for a write whose `objectID` is empty, since it then searches the parent's children by name. For such a write the key holds nothing but the object type, so all documents of that type sent without an id share one entry.

Take two documents, "Spring.indd" and "Autumn.indd", both without an id, of the same type and under parent "S1". The write of Spring loses its answer and is recorded. Then Autumn is saved: the lookup finds Spring's entry and erases it, the digests differ, and Autumn is written. When Spring is saved again there is no entry left, so it is sent a second time even if the server stored it in the meantime.

The second weakness is the check itself. Even when the entry is found, the present condition asks `storedSince` and `holdsWhatWasSent` about `fWriteDetail.object`. Without an id neither question has a useful object to ask about: `holdsWhatWasSent` would request the details of an object with an empty id. The search by name and type that `writtenAfterAll` makes directly after the write is never made on the repeat, which is exactly when a late write would show up.

The third weakness is the moment at which the entry goes. It is erased as soon as it is found, before the outcome of the new write is known. Suppose object "D7" stood at revision "3" when its write lost the answer. The user repeats the save while the server is still busy with the first write, and the server refuses the repeat. The entry is already gone. If the first write then completes and the revision becomes "4", a third save finds no record and stores the same document once more.

I want the record to describe the write well enough to recognise its repeat. So `UnconfirmedWrite` carries the object, the parent's id and the name beside the revision and the digest, and `isFor` decides whether another write concerns the same document. With an id, the object references must be equal. Without one, type, parent id and name must agree. In the first example Spring and Autumn then have separate records, because their names differ.

I considered keeping the map and building a composite key from id, type, parent and name. That fails when the repeat has an id that the first write lacked, for instance because the preparation of the save has found the stored document by its name, which is probably possible. The two keys would then differ for the same document. An asymmetric comparison handles this: a record without an id is matched by name even if the new write has an id. That is not a key lookup, so a vector searched with `std::find_if` is the simpler container. It holds only writes that are still in doubt, so its length should hardly matter.

`repeatedWrite` asks for the same digest as well as the same document. The present code takes the entry first and compares the digest afterwards. Putting both into the search means that an older record with other content cannot hide a matching one. A document changed since the lost write still goes to the server, because its digest differs and no record matches.

The check then depends on how the earlier write was sent. If it had an id, the two questions stay as they are: has the revision moved since the recorded one, and does the object hold the file that was sent? If it had none, `childHoldsWrite` searches the parent's children for the type and name and compares the file. For Spring, it accepts a child named "Spring" or "Spring.indd" whose content matches, and `performSave` returns true without calling `documentWrite`.

That search exists today only inside `writtenAfterAll`, which tries the object's id first, so I cannot simply call it for a record without an id when the present write has one. The class declaration should not change either, which rules out a new member. I therefore move the search and the file comparison into two functions local to this source, `childHoldsWrite` and `holdsFile`, which receive the write or file and the context as arguments. `writtenAfterAll` and `holdsWhatWasSent` call them, so the immediate look and the look on a repeat apply the same rule.

The move has to preserve some details. A write without a file is never recognised as stored, because nothing the server shows would distinguish it from another user's write; that test moves into `holdsFile` with its comment. A write with no parent gives false before any request is made. A name that lacks the extension still works, because `rfind` then returns `npos` and `substr` yields the whole name.

Forgetting now follows the outcome. A record goes when the repeat is recognised, when a write is answered with success, and when `writtenAfterAll` finds the write stored. Another lost answer replaces it, since `rememberUnconfirmed` first removes whatever matches the document. A refusal leaves it alone. In the "D7" example the third save still finds revision "3", sees "4" on the server with the same file, and reports success without a further write.

Keeping a record longer must not make a later save succeed wrongly. I think it is safe, because a record alone never counts as proof. The digest of the new write has to match, and the server has to hold the file now. If somebody else has stored a different file in the meantime, `holdsFile` answers false and the document is written as usual. The reset that empties `sUnconfirmedWrites` keeps working, as a vector has `clear` too.

Tests should pin down the three cases, each by counting the writes that reach the server. One saves two documents without ids, both with lost answers, lets the server show the first under its parent, and expects no further write when it is repeated. One puts a refused repeat between the lost answer and the late arrival, and expects the third save to succeed without writing. A counter-check changes the content after the lost answer and expects a write, and another shows a child of the right name with a different file and expects a write as well.

@@ -17,6 +17,7 @@
 #include "generic/dtpSpaceUsageModel.h"
 #include "generic/functionHandling/dtpSaveDocToDBPageDataHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -40,12 +41,24 @@
 }
 
 // A document write sent without an answer whose object the server did not show as written:
-// the object's revision before it and what it sent.
+// the object, the parent and the name it was sent with, the object's revision before it and
+// what it sent.
 struct UnconfirmedWrite {
+    dtpKARNObjectRef object;
+    std::wstring parentID;
+    std::wstring name;
     std::wstring revision;
     std::size_t content = 0;
+
+    // Whether the other write is one of the same document: by the object or, when this one
+    // was sent without an object id, by type, parent and name.
+    bool isFor(const dtpObjectWriteDetail& write) const {
+        if (!object.objectID.empty()) return object == write.object;
+        return object.objectTypeID == write.object.objectTypeID && parentID == write.parent.objectID &&
+               name == write.name;
+    }
 };
-std::map<dtpKARNObjectRef, UnconfirmedWrite> sUnconfirmedWrites;
+std::vector<UnconfirmedWrite> sUnconfirmedWrites;
 const dtpProcessReset::Registration kResetUnconfirmedWrites([] { sUnconfirmedWrites.clear(); });
 
 // Mixes the hash of one part of a write into the digest, part boundaries included.
@@ -93,6 +106,60 @@
 
 // Every asset of the object, content included.
 constexpr int kSavedAssetFormWithContent = 3;
+
+// The unconfirmed write that this one, of that content, repeats; the end when there is none.
+std::vector<UnconfirmedWrite>::const_iterator repeatedWrite(const dtpObjectWriteDetail& write, std::size_t content) {
+    return std::find_if(sUnconfirmedWrites.cbegin(), sUnconfirmedWrites.cend(), [&](const UnconfirmedWrite& sent) {
+        return sent.content == content && sent.isFor(write);
+    });
+}
+
+// The document of the write is known to be stored.
+void forgetUnconfirmed(const dtpObjectWriteDetail& write) {
+    sUnconfirmedWrites.erase(std::remove_if(sUnconfirmedWrites.begin(), sUnconfirmedWrites.end(),
+                                            [&](const UnconfirmedWrite& sent) { return sent.isFor(write); }),
+                             sUnconfirmedWrites.end());
+}
+
+// In place of what was remembered of the same document.
+void rememberUnconfirmed(const dtpObjectWriteDetail& write, std::size_t content) {
+    forgetUnconfirmed(write);
+    sUnconfirmedWrites.push_back(
+        UnconfirmedWrite{write.object, write.parent.objectID, write.name, write.currentRevision, content});
+}
+
+// Whether the server holds the file as the object's content, compared by digest.
+bool holdsFile(const dtpKARNObjectRef& object, const std::vector<std::uint8_t>& file, const dtpContextID& context) {
+    // A write without a file leaves nothing the server shows that tells it from another
+    // user's write of the same document: it may not have been stored.
+    if (file.empty()) return false;
+    dtpObjectDetailRequest request(dtpDBInterface::getMainWorkspaceID(), context, object, dtpContextID(), L"", L"");
+    dtpObjectDetailSelector* selector = request.setGetObjectDetails();
+    selector->assetForm = kSavedAssetFormWithContent;
+    selector->getAllAsset = true;
+    const dtpObjectDetail held = dtpObjectRetrievalInterface::it()->getObjectDetail(request, true);
+    if (!dtpDBInterface::it()->isOK(held) || held.object.objectID != object.objectID) return false;
+    const std::size_t sent = fileDigest(file);
+    for (const dtpAssetDetail& asset : held.assets)
+        if (asset.content.size() == file.size() && fileDigest(asset.content) == sent) return true;
+    return false;
+}
+
+// Whether a child of the write's parent, of the type and name written, holds the file sent.
+bool childHoldsWrite(const dtpObjectWriteDetail& write, const dtpContextID& context) {
+    if (write.parent.empty()) return false;
+    dtpObjectDetailRequest request(dtpDBInterface::getMainWorkspaceID(), context, write.parent, dtpContextID(), L"",
+                                   L"");
+    request.setGetChildren();
+    const dtpObjectDetail parent = dtpObjectRetrievalInterface::it()->getObjectDetail(request, false);
+    if (!dtpDBInterface::it()->isOK(parent)) return false;
+    const std::wstring name = write.name.substr(0, write.name.rfind(dtpSaveDocToDBHandler::FILE_EXT));
+    for (const dtpObjectDetail& child : parent.getChildren())
+        if (child.object.objectTypeID == write.object.objectTypeID &&
+            (child.name == name || child.name == write.name) && holdsFile(child.object, write.document, context))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -190,14 +257,16 @@
             dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "about to save to DB\n");
             fWriteDetail.beforePageInternalID = beforePageInternalID;
             const std::size_t content = writeDigest(fWriteDetail);
-            const auto earlier = sUnconfirmedWrites.find(fWriteDetail.object);
-            if (earlier != sUnconfirmedWrites.end()) {
-                // Sent before without an answer: when the server's revision moved since and the
-                // save sends the same, that write was stored, and is not made a second time.
-                const UnconfirmedWrite unconfirmed = earlier->second;
-                sUnconfirmedWrites.erase(earlier);
-                if (unconfirmed.content == content && storedSince(unconfirmed.revision) &&
-                    holdsWhatWasSent(fWriteDetail.object)) {
+            const auto earlier = repeatedWrite(fWriteDetail, content);
+            if (earlier != sUnconfirmedWrites.cend()) {
+                // The same was sent before without an answer: when the server holds it by now, it
+                // is not written a second time. Sent with an id, the object's revision must have
+                // moved since; sent without one, it is looked for by its name under its parent.
+                const bool stored = earlier->object.objectID.empty()
+                                        ? childHoldsWrite(fWriteDetail, fContext)
+                                        : storedSince(earlier->revision) && holdsWhatWasSent(fWriteDetail.object);
+                if (stored) {
+                    forgetUnconfirmed(fWriteDetail);
                     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "Document stored by the earlier save\n");
                     tellSaved(readFailures);
                     layers.restore();
@@ -213,17 +282,19 @@
             const dtpServiceResult answer = dtpObjectWriteInterface::documentWrite(fWriteDetail);
             if (dtpDBInterface::it()->isOK(answer)) {
                 dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "Document Saved Successfully\n");
+                forgetUnconfirmed(fWriteDetail);
                 tellSaved(readFailures);
             } else if (dtpDBInterface::it()->lostAnswers() != lostBefore) {
                 if (writtenAfterAll()) {
                     // The answer was lost (a time-out, a dropped connection), not the write.
                     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "Document saved, answer lost\n");
+                    forgetUnconfirmed(fWriteDetail);
                     tellSaved(readFailures);
                 } else {
                     // The server may still store it: the document keeps naming the object, so
                     // that a retry writes that one (or, when it never came, makes it anew) and
                     // never a second, nor the same one twice.
-                    sUnconfirmedWrites[fWriteDetail.object] = UnconfirmedWrite{fWriteDetail.currentRevision, content};
+                    rememberUnconfirmed(fWriteDetail, content);
                     const std::wstring item = fWriteDetail.name + L" (" + fWriteDetail.object.objectID + L")";
                     dtpShowAlert::method(__FILE__, __LINE__, __func__, kWriteUnconfirmedKey, item, dtpLog::Error);
                     if (errorText != nullptr)
@@ -232,7 +303,8 @@
                     return false;
                 }
             } else {
-                // Answered with a refusal, or refused before it was carried out: not stored.
+                // Answered with a refusal, or refused before it was carried out: not stored. An
+                // earlier write without an answer stays remembered: the server may store it yet.
                 heldFailures.tellFirst();
                 if (dtpDBInterface::it()->failedCalls() == failedBefore) reportRefusal("writing", answer.status);
                 if (errorText != nullptr)
@@ -364,40 +436,16 @@
 }
 
 bool dtpSaveDocToDBHandler::writtenAfterAll() const {
-    dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::it();
-    const dtpWorkspaceID main = dtpDBInterface::getMainWorkspaceID();
     // The object named: stored when its revision moved on from the one the write started from
     // and it holds what the write sent; another user may have stored the same document since.
     if (!fWriteDetail.object.objectID.empty())
         return storedSince(fWriteDetail.currentRevision) && holdsWhatWasSent(fWriteDetail.object);
     // No id to look for: a child of the parent of the name and type written.
-    if (fWriteDetail.parent.empty()) return false;
-    dtpObjectDetailRequest request(main, fContext, fWriteDetail.parent, dtpContextID(), L"", L"");
-    request.setGetChildren();
-    const dtpObjectDetail parent = retrieval->getObjectDetail(request, false);
-    if (!dtpDBInterface::it()->isOK(parent)) return false;
-    const std::wstring name = fWriteDetail.name.substr(0, fWriteDetail.name.rfind(FILE_EXT));
-    for (const dtpObjectDetail& child : parent.getChildren())
-        if (child.object.objectTypeID == fWriteDetail.object.objectTypeID &&
-            (child.name == name || child.name == fWriteDetail.name) && holdsWhatWasSent(child.object))
-            return true;
-    return false;
+    return childHoldsWrite(fWriteDetail, fContext);
 }
 
 bool dtpSaveDocToDBHandler::holdsWhatWasSent(const dtpKARNObjectRef& object) const {
-    // A write without a file leaves nothing the server shows that tells it from another
-    // user's write of the same document: it may not have been stored.
-    if (fWriteDetail.document.empty()) return false;
-    dtpObjectDetailRequest request(dtpDBInterface::getMainWorkspaceID(), fContext, object, dtpContextID(), L"", L"");
-    dtpObjectDetailSelector* selector = request.setGetObjectDetails();
-    selector->assetForm = kSavedAssetFormWithContent;
-    selector->getAllAsset = true;
-    const dtpObjectDetail held = dtpObjectRetrievalInterface::it()->getObjectDetail(request, true);
-    if (!dtpDBInterface::it()->isOK(held) || held.object.objectID != object.objectID) return false;
-    const std::size_t sent = fileDigest(fWriteDetail.document);
-    for (const dtpAssetDetail& asset : held.assets)
-        if (asset.content.size() == fWriteDetail.document.size() && fileDigest(asset.content) == sent) return true;
-    return false;
+    return holdsFile(object, fWriteDetail.document, fContext);
 }
 
 dtpKARNObjectRef dtpSaveDocToDBHandler::getNewObjectRef() {
